A form of an alternative cell can carry its own maximum size and alignment, but the alternative ignores them and stretches the form over the whole rectangle. A wide form limited to 200 pixels is still drawn 400 wide. I want a stretching form to stop at its maximum width and height and to be aligned in the space left over. Heights for a width should match: alternative and margin cells should ask for the height at the width their content really gets, because limited or fixed-width wrapping content may otherwise be given too little height. Unlimited stretching content should keep its present placement and height.

A cell's record holds a weight, a maximum and an alignment for each direction, and PlaceLayoutCell turns these into a rectangle inside a slot. A table places its cells this way, so a limited cell that sits directly in a table behaves as its record says. The alternative cell does not use this rule for its forms. Its Arrange calls Current()->Arrange(owner, x, y, w, h) with the numbers it received, so maxWidth, maxHeight, halign and valign of the chosen form have no effect.

The enclosing table cannot make up for this. It reads the record of the alternative, and the limits sit in the record of the form. A caller could set a limit on the alternative itself, but that one limit would then apply to both forms, while the point of having two forms is that each can be laid out differently. A wide form that should stop growing and a narrow form that should fill its space cannot both be expressed today.

The height calculation has a related weakness. HeightForWidth of the alternative passes w straight to the form, which matches the present Arrange but becomes wrong as soon as the form is limited. The margin cell passes the whole space between its margins, although a limited or fixed content cell placed by its record gets less than that. The margin cell probably places its content through PlaceLayoutCell, and I confirm that before relying on it. If it does, wrapping content is measured at one width and drawn at a smaller one.

One possible solution is to copy the form's maxima and alignment into the alternative's record while measuring, as is done for the size and weights. I decide against it, because it would overwrite any limit or alignment that a caller has set on the alternative, and the values of one form would stay there until the next measure. Applying the form's limits inside the alternative keeps the two records separate, and both are respected, one after the other.

Calling PlaceLayoutCell from the alternative's Arrange looks simpler still, but it treats fixed directions differently from what I need. With weight 0 it uses the cell's stored width or height. An alternative may receive a rectangle taller than the form's measured height, for instance when wrapping has made a row grow, and today the form gets all of it. Falling back to the stored height would shrink such a form. A direction with weight 0 should therefore keep taking the whole rectangle, and only a stretching direction should obey the maximum.

So I separate the calculation from the call to Arrange. PlaceInSlot computes the offsets and the size for both directions and takes the fixed size as an argument. PlaceLayoutCell passes cell.width and cell.height, which are the arguments it gives AlignInSlot now, so its results do not change. The alternative passes w and h themselves, and AlignInSlot then returns the full slot when the weight is 0. A second helper, WidthInSlot, computes just the width, because a height calculation has no slot height to offer.

Take an alternative arranged at x = 10 with w = 400, whose current form has hweight 100, maxWidth 200 and halign 1. Under the present lines the form is arranged at x = 10 with width 400. Under the new lines AlignInSlot returns offset 100 and size 200, so the form is arranged at x = 110 with width 200. With halign 0 it stays at x = 10, and with halign 2 it starts at 210, in both cases 200 wide. If maxWidth is left at kLayoutUnlimited, the offset is 0 and the width is 400, exactly as before.

For the height, suppose the same form wraps a text that needs 800 pixels in a single line and is 17 pixels high per line. HeightForWidth(400) asks the form at 400 today and gets 2 lines, or 34 pixels. Drawn 200 wide, the text needs 4 lines, or 68 pixels, so half of it would have no room. The new lines ask at 200 and return 68. This is why the limit in Arrange and the width in HeightForWidth have to change together.

The margin cell follows the same pattern. With 16 pixels on the left and right and w = 432, the inner width is 400. Content that stretches up to 200 is now asked at 200 instead of 400. Content with hweight 0 and a width of 120 is asked at 120, because that is the width its record gives it in such a slot. Cells whose HeightForWidth simply returns their height give the same answer at any width, so plain controls inside margins are unaffected.

Some edge cases need no extra code. If the rectangle is smaller than the maximum, the form takes the rectangle, so a limit never makes it larger than its slot. A maximum below the form's measured width is still obeyed, because PlaceLayoutCell already treats a stretching cell that way, and the word maximum should mean the same thing in both places. A missing or hidden form still leads to an early return in Arrange, and HeightForWidth still returns the stored height for it.

Callers will notice two differences. Forms that already carry a maximum, which has had no effect so far, become narrower or lower and are aligned by their own halign and valign, which are centred by default. Rows that hold limited or fixed wrapping content in margins can become taller. Both are the purpose of the change. The declarations stay as they are, since the helpers live in the unnamed namespace.

A test should arrange an alternative with a recording cell as its form and check the rectangle for each of the three alignments, both horizontally and vertically, with a maximum below the slot. It should also check an unlimited form and a form with weight 0, which must both receive the full rectangle. For heights, a cell that records the width it is asked for is enough: 200 for the limited form in 400, and 200 and 120 for the two margin examples. PlaceLayoutCell deserves a check with a fixed and a stretching cell, because its body now goes through the shared helper.

@@ -5,6 +5,10 @@
  * works downwards through PlaceLayoutCell and Arrange until a control cell moves its control.
  * Measure has to run first, because it picks the form of an alternative and fills in the sizes
  * that placement uses.
+ *
+ * The maximum size and the alignment in a cell's record count in a table's slot, inside margins
+ * and for the form of an alternative alike. A height for a width is always asked for at the width
+ * that the placement will give, so that wrapping content gets the room it needs.
  */
 #include "gui/layout/layout_cell.h"
 
@@ -41,7 +45,7 @@
 
 namespace {
 
-// One direction of PlaceLayoutCell: returns the offset in the slot and sets *size.
+// One direction of a placement: returns the offset in the slot and sets *size.
 int AlignInSlot(int slot, int weight, int maximum, int minimum, int align, int* size) {
   // In a slot of 100, a cell of weight 0 and size 40 that is centred gets offset 30 and size 40.
   // With a non-zero weight and an unlimited maximum it gets offset 0 and size 100.
@@ -60,6 +64,28 @@
   return 0;
 }
 
+// Where a cell goes in its slot: the offsets from the slot's corner and the size it gets.
+struct SlotPlacement {
+  int dx = 0, dy = 0;
+  int width = 0, height = 0;
+};
+
+// Both directions of a placement. `fixedW` and `fixedH` are the size the cell takes where its
+// weight is 0: its own size in a table's slot, the whole slot for the form of an alternative.
+SlotPlacement PlaceInSlot(const LGUILayoutCell& cell, int w, int h, int fixedW, int fixedH) {
+  SlotPlacement place;
+  place.dx = AlignInSlot(w, cell.hweight, cell.maxWidth, fixedW, cell.halign, &place.width);
+  place.dy = AlignInSlot(h, cell.vweight, cell.maxHeight, fixedH, cell.valign, &place.height);
+  return place;
+}
+
+// The width that PlaceInSlot gives the cell, for callers that have no slot height yet.
+int WidthInSlot(const LGUILayoutCell& cell, int w, int fixedW) {
+  int width = 0;
+  AlignInSlot(w, cell.hweight, cell.maxWidth, fixedW, cell.halign, &width);
+  return width;
+}
+
 }  // namespace
 
 void PlaceLayoutCell(LGUILayoutCell& cell,
@@ -70,12 +96,10 @@
                      int h,
                      int* placedW,
                      int* placedH) {
-  int cw = 0, ch = 0;
-  const int dx = AlignInSlot(w, cell.hweight, cell.maxWidth, cell.width, cell.halign, &cw);
-  const int dy = AlignInSlot(h, cell.vweight, cell.maxHeight, cell.height, cell.valign, &ch);
-  *placedW = cw;
-  *placedH = ch;
-  cell.Arrange(owner, x + dx, y + dy, cw, ch);
+  const SlotPlacement place = PlaceInSlot(cell, w, h, cell.width, cell.height);
+  *placedW = place.width;
+  *placedH = place.height;
+  cell.Arrange(owner, x + place.dx, y + place.dy, place.width, place.height);
 }
 
 std::unique_ptr<LGUILayoutCell> LGUILayoutSpacer::Clone() const {
@@ -155,12 +179,22 @@
   // For a hidden form this is the 0 that Measure stored.
   if (!wide || !narrow || !Current()->visible)
     return height;
-  return Current()->HeightForWidth(w);
+  // A stretching form limited to 200 is placed 200 wide in a width of 400, so its height is asked
+  // for at 200. A form of weight 0 takes the width given, as it does in Arrange.
+  LGUILayoutCell* current = Current();
+  return current->HeightForWidth(WidthInSlot(*current, w, w));
 }
 
 void LGUILayoutAlternativeCell::Arrange(LWindow* owner, int x, int y, int w, int h) {
-  if (wide && narrow && Current()->visible)
-    Current()->Arrange(owner, x, y, w, h);
+  if (!wide || !narrow || !Current()->visible)
+    return;
+  // The parent knows only the record of this cell, so the form's own maximum and alignment are
+  // applied here: a form limited to 200 and centred in a width of 400 starts 100 further right.
+  // Where its weight is 0 the form takes the whole rectangle, not its measured size, because the
+  // rectangle may have grown for wrapping content.
+  LGUILayoutCell* current = Current();
+  const SlotPlacement place = PlaceInSlot(*current, w, h, w, h);
+  current->Arrange(owner, x + place.dx, y + place.dy, place.width, place.height);
 }
 
 void LGUILayoutAlternativeCell::Show(LWindow* owner, bool show) {
@@ -231,7 +265,11 @@
 }
 
 int LGUILayoutMarginCell::HeightForWidth(int w) {
-  return content->HeightForWidth(std::max(0, w - left_ - right_)) + top_ + bottom_;
+  // Limited or fixed content gets less than the space between the margins: with 16 on each side
+  // and a width of 432, content that stretches up to 200 is asked for its height at 200, not 400.
+  const int inner = std::max(0, w - left_ - right_);
+  const int placed = WidthInSlot(*content, inner, content->width);
+  return content->HeightForWidth(placed) + top_ + bottom_;
 }
 
 void LGUILayoutMarginCell::Arrange(LWindow* owner, int x, int y, int w, int h) {
